The asset selector promises that a file given while a library scan is still running appears once the new library shows, without being reported. No test in this suite pins that down, because the fixture's library helper always waits for the scan to finish before a test can act. Please cover it for a file in the library, a file in no library folder, a file that does not exist, a factory file, and a file given just before a newer library replaces the running scan. The scanning test should also wait for the scan it observed, and check both arrows.

The fixture's setLibrary helper does two things in one call: it starts the scan through selector.setLibrary, then polls the message loop until isScanning is false. A test that uses it gets control back only once the library shows. Any setCurrentFile call after it therefore acts on a finished library, and the period while the scan runs is out of reach. A test can call selector.setLibrary directly to get into that period, but then the fixture gives it no way to wait for that same scan.

That period matters because the selector makes a specific promise about it. Its header says that during a scan a file passed to setCurrentFile is shown when the new library shows, and that setCurrentFile reports nothing. An owner that requests a library and sets the file straight afterwards depends on this. If the selector lost the file and had no other existing file to show, it would fall back to the first asset and report it through onAssetSelected, which would probably replace what the user is playing.

The scanning test shows the same limitation. It calls selector.setLibrary, checks that the rows read "Scanning... / ", and then calls the helper, which requests a second scan of the same root. The "Amps / a" it checks afterwards belongs to that second request, so the test never shows that the scan it observed ends by itself. Its comment also says that the arrows stay disabled, while only the next arrow is checked.

I split the waiting half of the helper into waitForLibrary and let setLibrary call it. Existing callers keep the same 500 polls of 10 ms and the same assertion, and a test can now start a scan, act, and then wait. I prefer this to an extra parameter on setLibrary, such as a callback to run before the wait, because the order of steps then reads directly in the test body. Copying the polling loop into each test would also work, but it would repeat the time limit in several places.

There is no race in acting between the two calls. The scan runs on a background thread, but the existing comment says its results are delivered as messages, and isScanning stays true until the library shows. As long as the test does not run the message loop, even a scan that finishes instantly cannot show its library. Checking for "Scanning... / " straight after setCurrentFile is therefore deterministic, and it also confirms that the given file does not replace the scanning text early.

The main new test uses a tree with Amps/a.nam, Amps/b.nam and Clean/c.nam. It requests the library with Amps/a.nam as the current file and then gives Clean/c.nam. With the present helper, the same two steps would run as a finished scan followed by setCurrentFile, which says nothing about the scanning period. With the wait separated, the rows read "Scanning... / " first and "Clean / c" afterwards, and reported stays empty. A selector that held on to the file from setLibrary would show "Amps / a" instead, so the two outcomes are easy to tell apart.

Two further cases in that test cover files that the new library does not contain. Downloads/lead.nam lies in a different tree, so it should show as "Downloads / lead" with both arrows disabled and still no report. Clean/gone.nam does not exist, so the rule for a missing current file applies: "Amps / a" is shown and is the only entry in reported. I put the missing file last because it is the one case that reports, which keeps the emptiness checks before it meaningful.

The replaced scan deserves its own check, because a file given during a scan that never shows could be lost with it. At the end of the test for a newer library, I request second.root, give Old/old.nam from first, and then request both roots with second.root leading. The first asset in that order is New/new.nam, so a lost file would leave "New / new" on the rows, while a kept one gives "Old / old". The count in reported must stay at 1, the entry from the earlier fallback.

The factory needs a case too, since the selector never chooses a factory asset on the user's behalf. That rule must not reject a factory file that the caller gives explicitly. At the end of the factory test I start a scan, give Extra/Bright.nam and wait. The rows should read "Extra / Bright", and reported should still hold only the earlier fallback to the user's clean.nam.

In the scanning test, waitForLibrary takes the place of the second request, so "Amps / a" now comes from the scan whose "Scanning..." text was checked. Nothing is lost by this, because replacing a running scan is the subject of the test just before it. I also check the previous arrow there, which makes the comment about both arrows true of the assertions. The description at the top of the file gains the new subject, and the selector itself needs no change.

@@ -1,5 +1,6 @@
 // Asset selector: the prepared folder menu, library changes with and without the current file,
-// arrows at the ends of a folder, the remembered asset per folder, and a rendering.
+// files given while a scan runs, arrows at the ends of a folder, the remembered asset per folder,
+// and a rendering.
 #include <gtest/gtest.h>
 
 #include "tests/support/message_loop.h"
@@ -39,6 +40,12 @@
     void setLibrary(const juce::Array<juce::File>& roots, const juce::String& pattern, const juce::File& current)
     {
         selector.setLibrary(roots, pattern, current);
+        waitForLibrary();
+    }
+
+    // For tests that call selector.setLibrary themselves, to act while the scan runs.
+    void waitForLibrary()
+    {
         // Polls at most 500 times, running the message loop for 10 ms each time (about five
         // seconds), so results delivered as messages can arrive.
         for (int wait = 0; wait < 500 && selector.isScanning(); ++wait)
@@ -190,6 +197,13 @@
     EXPECT_EQ(shown(), "Factory / Vantrel Drive");
     // Drive is second in the Factory folder after Clean, so previous is enabled.
     EXPECT_TRUE(selector.getPreviousButton().isEnabled());
+
+    // A factory file given while a scan runs is the caller's choice, so it shows.
+    selector.setLibrary({amps.root}, "*.nam", {});
+    selector.setCurrentFile(factory / "Extra/Bright.nam");
+    waitForLibrary();
+    EXPECT_EQ(shown(), "Extra / Bright");
+    EXPECT_EQ(reported.size(), 1u) << "only the fallback above was reported";
 }
 
 TEST_F(AssetSelectorTest, ANewerLibraryReplacesOneStillBeingScanned)
@@ -206,6 +220,14 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil(50);
     EXPECT_EQ(shown(), "New / new");
     EXPECT_EQ(reported, std::vector<juce::File> {second / "New/new.nam"}) << "the older scan reports nothing";
+
+    // A file given during the older scan is not lost with it. The second root leads, so a lost
+    // file would leave New / new on the rows.
+    selector.setLibrary({second.root}, "*.nam", {});
+    selector.setCurrentFile(first / "Old/old.nam");
+    setLibrary({second.root, first.root}, "*.nam", {});
+    EXPECT_EQ(shown(), "Old / old");
+    EXPECT_EQ(reported.size(), 1u);
 }
 
 TEST_F(AssetSelectorTest, ShowsItIsScanningUntilTheLibraryArrives)
@@ -215,10 +237,40 @@
     // While the scan runs, the folder row reads "Scanning...", the asset row is empty and the
     // arrows stay disabled.
     EXPECT_EQ(shown(), "Scanning... / ");
+    EXPECT_FALSE(selector.getPreviousButton().isEnabled());
     EXPECT_FALSE(selector.getNextButton().isEnabled());
-    setLibrary({tree.root}, "*.nam", {});
+    waitForLibrary();
     EXPECT_EQ(shown(), "Amps / a");
     EXPECT_TRUE(selector.getNextButton().isEnabled());
+}
+
+TEST_F(AssetSelectorTest, AFileGivenDuringAScanShowsWithTheNewLibrary)
+{
+    LibraryTree tree {"Amps/a.nam", "Amps/b.nam", "Clean/c.nam"};
+    // The later file replaces the one given with the library, but waits for the scan.
+    selector.setLibrary({tree.root}, "*.nam", tree / "Amps/a.nam");
+    selector.setCurrentFile(tree / "Clean/c.nam");
+    EXPECT_EQ(shown(), "Scanning... / ") << "the file waits for the library";
+    waitForLibrary();
+    EXPECT_EQ(shown(), "Clean / c");
+    EXPECT_EQ(selector.getCurrentFile(), tree / "Clean/c.nam");
+    EXPECT_TRUE(reported.empty());
+
+    // A file outside the library shows under its own folder's name, with both arrows disabled.
+    LibraryTree elsewhere {"Downloads/lead.nam"};
+    selector.setLibrary({tree.root}, "*.nam", {});
+    selector.setCurrentFile(elsewhere / "Downloads/lead.nam");
+    waitForLibrary();
+    EXPECT_EQ(shown(), "Downloads / lead");
+    EXPECT_FALSE(selector.getPreviousButton().isEnabled() || selector.getNextButton().isEnabled());
+    EXPECT_TRUE(reported.empty());
+
+    // A file that does not exist gives way to the first asset, which is reported.
+    selector.setLibrary({tree.root}, "*.nam", {});
+    selector.setCurrentFile(tree / "Clean/gone.nam");
+    waitForLibrary();
+    EXPECT_EQ(shown(), "Amps / a");
+    EXPECT_EQ(reported, std::vector<juce::File> {tree / "Amps/a.nam"});
 }
 
 TEST_F(AssetSelectorTest, NothingToOfferSaysHowToAddAFolderAndLeadsThere)
